The save fault tests stop at the first run. Once a save has failed or been killed, its folder is checked and then abandoned, so no test shows that the user can simply save again on top of what was left behind. That is exactly what people do after a crash. I want further saves made in the same folder after each faulty run, first under the same fault and then with nothing else failing. They should be held to the same promises, measured against what stood there, and earlier backups must survive untouched.

The test runs one save per folder. It prepares the files, starts the child with a fault, and calls `checkPromises` on the result. After that the folder is dropped, and the next fault starts from a fresh `prepare()`. What the run left behind is therefore inspected but never used again.

That matters most after a kill. The comments in `checkPromises` accept that the backup name may hold the new bytes while config.ini still holds the previous ones, and that temporary files may stay in some rows. These states are tolerable only if the next save copes with them, and nothing in the test establishes that.

The checks cannot simply be called a second time, because they are written against constants. `before` is `previousBytes` or `missing` depending on the row, the new content is always `newBytes`, and the backup is always looked up under `backup`. On a second save each of those can be wrong, since the previous content is now whatever the first run left.

So I make the promises relative. A small `Files` map records every file in the folder with its bytes before a save, and a `Click` holds the bytes to write and the backup name to use. `checkPromises` takes both and derives `before`, `backupBefore` and `keepsBackup` from the snapshot. For the first save these come out as the same values as today, because the snapshot is taken from the prepared folder.

The alternative is a separate, lighter check that only asks whether the next save reports success and leaves its own bytes. It would be shorter, but it would miss the promise users care about most, namely that the bytes being replaced are kept. Two sets of rules for the same save would also drift apart, so I prefer one function that serves all saves.

Each later save gets bytes and a backup name of its own. The names look like timestamps, so a save made a second later would naturally use the next one. Distinct bytes also keep the checks sharp: if the second save wrote `newBytes` again over `newBytes`, the test could not tell an untouched file from a replaced one.

The child's backup argument needs care. At present `save` passes the name only when the row has `previousFile`, which is a fact about the first save alone. In the `NoFileBefore` row a kill may come after config.ini has appeared, and then the next save does have something to keep. I therefore decide by whether config.ini stands in the folder at that moment, which gives the same answer as now for a freshly prepared one.

Take that row as an example, with a kill that leaves config.ini holding `Cycle=20` and `Language=fr`. Today the test accepts this as whole new bytes and moves on. With the change, the second save asks for config_20240301210508.txt and writes `Cycle=30`. If it reports success, config.ini must hold the `Cycle=30` bytes and that backup must hold the `Cycle=20` bytes.

Now take a previous file with `Cycle=10`, killed while config_20240301210507.txt already holds the new bytes. The existing check allows that state. The second save may be killed at the same call, leaving `Cycle=10` or `Cycle=30` in config.ini, and the 507 file must keep its bytes either way. If `Cycle=10` still stands, the third save must end with `Cycle=40` in config.ini and `Cycle=10` under the 509 name.

I run two further saves rather than one. The first repeats the same fault, which stands for a disk that keeps failing or a machine that dies at the same point twice. The second has only the faults that define the row's way, and it must report `Saved`. I assert no fixed outcome for the repeated fault, because the folder may now lead the save down another way where that numbered call does not happen. The promises are checked for whichever outcome it has.

Two exceptions in the rules need attention. `replacedBytesMayGo` describes a file replaced without a backup, which applies when the backup name is taken. Later saves always have a free name, so I tie the exception to `nameTaken` and stay strict for them. Temporary files that an earlier run left are in the snapshot, so only files that the save at hand has added count against it.

The old check that a taken backup keeps `olderBackup` becomes a loop over the snapshot. Every file there except config.ini and the temporary ones must still have its bytes, which covers both the taken name and the backups of earlier saves. I leave old temporaries out deliberately, since a save that tidied them away would do no harm. The child is told only the current backup name, so it probably has no reason to touch any other.

The trace deserves a moment of thought. The number of `unlink` calls is read from `traceFile` after the faulty run, and it must describe that run alone. The later saves pass no trace, and `save` strips any inherited variable starting with `BRIM_FAULT`, so they should leave the count alone. The runs where the clean-up fails too get the same later saves, with `cleanupFailed` carried into the repeated fault but not into the last one.

The price is time, because each faulty run now starts three children instead of one. The child only writes a few short files, so I expect this to be acceptable. I also send the clean run through the later saves, which pins down plain saves in a row: each must keep the bytes it replaces under its own name and leave the earlier backups alone.

@@ -3,6 +3,8 @@
 // each run: config.ini holds its previous or its new bytes, whole; the previous bytes are kept
 // once the new ones stand; "saved" only when everything went through, and otherwise the folder
 // as it was; no temporary file left where the file system offers unnamed files.
+// Then the user clicks again on whatever the run left behind: the promises hold for a save under
+// the same fault once more, and the save after it, where nothing new fails, goes through.
 #include "support/file_helpers.h"
 
 #include <QDir>
@@ -27,6 +29,34 @@
 const QString config = QStringLiteral("config.ini");
 const QString backup = QStringLiteral("config_20240301210507.txt");
 const QByteArray missing("<missing>");
+
+// One click on save: the bytes it writes and the name its backup takes.
+struct Click {
+    QByteArray bytes;
+    QString backup;
+};
+
+const Click firstClick{newBytes, backup};
+// The clicks on what a run left behind, each with bytes and a backup name of its own.
+const Click secondClick{QByteArray("[Main]\r\nCycle=30\r\n"), QStringLiteral("config_20240301210508.txt")};
+const Click thirdClick{QByteArray("[Main]\r\nCycle=40\r\nLanguage=de\r\n"),
+                       QStringLiteral("config_20240301210509.txt")};
+
+// Every file of a folder with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+QByteArray bytesOf(const Files &files, const QString &name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? missing : found->second;
+}
+
+// Whether the name is one a save gives a file only for a moment.
+bool isTemporary(const QString &name)
+{
+    static const QRegularExpression temporaryName(QStringLiteral("^config\\.ini\\.[A-Za-z0-9]{6}$"));
+    return temporaryName.match(name).hasMatch();
+}
 
 enum class Outcome { Saved, NotSaved, Killed };
 
@@ -80,8 +110,9 @@
         return way.empty() ? extra : extra.empty() ? way : way + ',' + extra;
     }
 
-    // Runs the child in folder with the faults; the calls it made go to trace when given.
-    Outcome save(const QString &folder, const std::string &extra, const QString &trace = {})
+    // Runs the child in folder for the click with the faults; the calls it made go to trace when
+    // given.
+    Outcome save(const QString &folder, const std::string &extra, const Click &click, const QString &trace)
     {
         std::vector<std::string> env;
         for (char **entry = environ; *entry; ++entry)
@@ -92,13 +123,15 @@
         if (!trace.isEmpty())
             env.push_back("BRIM_FAULT_TRACE=" + trace.toStdString());
         const std::string folderArg = folder.toStdString();
-        const std::string backupArg = GetParam().previousFile ? backup.toStdString() : std::string();
+        // A backup is asked for where a file stands now, which an earlier click may have changed.
+        const bool fileStands = QFile::exists(folder + '/' + config);
+        const std::string backupArg = fileStands ? click.backup.toStdString() : std::string();
         std::vector<char *> envp;
         for (std::string &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
         char *argv[] = {const_cast<char *>(BRIM_SAVE_CHILD), const_cast<char *>(folderArg.c_str()),
-                        const_cast<char *>(newBytes.constData()), const_cast<char *>(backupArg.c_str()),
+                        const_cast<char *>(click.bytes.constData()), const_cast<char *>(backupArg.c_str()),
                         nullptr};
         pid_t child = 0;
         if (::posix_spawn(&child, BRIM_SAVE_CHILD, nullptr, nullptr, argv, envp.data()) != 0) {
@@ -125,54 +158,72 @@
         return calls;
     }
 
-    // Everything but config.ini and the backup name: temporary files.
-    QStringList others(const QString &folder) const
-    {
-        QStringList names =
+    Files filesIn(const QString &folder) const
+    {
+        const QStringList names =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.removeAll(config);
-        names.removeAll(backup);
+        Files files;
+        for (const QString &name : names)
+            files[name] = readFile(folder + '/' + name);
+        return files;
+    }
+
+    // Everything the click added but config.ini and its backup name: temporary files.
+    QStringList others(const Files &filesBefore, const Files &filesNow, const Click &click) const
+    {
+        QStringList names;
+        for (const auto &entry : filesNow)
+            if (entry.first != config && entry.first != click.backup && !filesBefore.count(entry.first))
+                names.append(entry.first);
         return names;
     }
 
-    // The four promises on the folder after a run that ended as outcome.
-    void checkPromises(const QString &folder, Outcome outcome, const std::string &fault,
-                       bool cleanupFailed = false)
-    {
-        SCOPED_TRACE(faults(fault) + " -> " + ::testing::PrintToString(outcome));
+    // The four promises on the folder after a click that ended as outcome, against the files that
+    // stood there before it.
+    void checkPromises(const QString &folder, const Files &filesBefore, const Click &click, Outcome outcome,
+                       const std::string &fault, bool cleanupFailed)
+    {
+        SCOPED_TRACE(click.backup.toStdString() + ": " + faults(fault) + " -> "
+                     + ::testing::PrintToString(outcome));
         const Scenario &row = GetParam();
-        const QByteArray before = row.previousFile ? previousBytes : missing;
-        const QByteArray backupBefore = row.backupTaken ? olderBackup : missing;
-        const QByteArray now = readFile(folder + '/' + config);
-        const QByteArray backupNow = readFile(folder + '/' + backup);
-        const bool keepsBackup = row.previousFile && !row.backupTaken;
+        const Files filesNow = filesIn(folder);
+        const QByteArray before = bytesOf(filesBefore, config);
+        const QByteArray backupBefore = bytesOf(filesBefore, click.backup);
+        const QByteArray now = bytesOf(filesNow, config);
+        const QByteArray backupNow = bytesOf(filesNow, click.backup);
+        const QStringList temporaries = others(filesBefore, filesNow, click);
+        const bool nameTaken = backupBefore != missing;
+        const bool keepsBackup = before != missing && !nameTaken;
 
         // 1: the previous bytes or the new ones, whole; never missing where a file was.
-        EXPECT_TRUE(now == before || now == newBytes) << now.toStdString();
+        EXPECT_TRUE(now == before || now == click.bytes) << now.toStdString();
         // 2: once the new bytes stand, the previous ones are in the backup.
-        if (now == newBytes && keepsBackup) {
-            EXPECT_EQ(backupNow, previousBytes);
-        }
-        if (row.backupTaken) {
-            EXPECT_EQ(backupNow, olderBackup);
+        if (now == click.bytes && keepsBackup) {
+            EXPECT_EQ(backupNow, before);
+        }
+        // A backup that stood before the click, under its own name or another, stays as it was.
+        for (const auto &[name, bytes] : filesBefore) {
+            if (name != config && !isTemporary(name)) {
+                EXPECT_EQ(bytesOf(filesNow, name), bytes) << name.toStdString();
+            }
         }
 
         if (outcome == Outcome::Saved) {
             // 3: saved means the new bytes stand, with the backup and nothing else.
-            EXPECT_EQ(now, newBytes);
-            EXPECT_EQ(backupNow, keepsBackup ? previousBytes : backupBefore);
+            EXPECT_EQ(now, click.bytes);
+            EXPECT_EQ(backupNow, keepsBackup ? before : backupBefore);
             if (!cleanupFailed) {
-                EXPECT_EQ(others(folder), QStringList());
+                EXPECT_EQ(temporaries, QStringList());
             }
             return;
         }
         if (outcome == Outcome::NotSaved && !cleanupFailed) {
             // 3: not saved means the folder as it was.
-            if (!row.replacedBytesMayGo) {
+            if (!(row.replacedBytesMayGo && nameTaken)) {
                 EXPECT_EQ(now, before);
             }
             EXPECT_EQ(backupNow, backupBefore);
-            EXPECT_EQ(others(folder), QStringList());
+            EXPECT_EQ(temporaries, QStringList());
             return;
         }
         // 4: after a kill, nothing temporary under a name of its own where unnamed files are
@@ -180,18 +231,37 @@
         // take the place of config.ini, and that name is the backup name, kept with the new
         // bytes while config.ini still holds the previous ones.
         // A copy of the backup cut short by the kill is one more file named for a moment.
-        const bool cutShortCopy = row.temporaryMayStay && previousBytes.startsWith(backupNow);
+        const bool cutShortCopy = row.temporaryMayStay && before.startsWith(backupNow);
         if (keepsBackup && now == before) {
-            EXPECT_TRUE(backupNow == missing || backupNow == previousBytes || backupNow == newBytes
+            EXPECT_TRUE(backupNow == missing || backupNow == before || backupNow == click.bytes
                         || cutShortCopy)
                 << backupNow.toStdString();
         }
         if (!row.temporaryMayStay && !cleanupFailed) {
-            EXPECT_EQ(others(folder), QStringList());
-        }
-        static const QRegularExpression temporaryName(QStringLiteral("^config\\.ini\\.[A-Za-z0-9]{6}$"));
-        for (const QString &name : others(folder))
-            EXPECT_TRUE(temporaryName.match(name).hasMatch()) << name.toStdString();
+            EXPECT_EQ(temporaries, QStringList());
+        }
+        for (const QString &name : temporaries)
+            EXPECT_TRUE(isTemporary(name)) << name.toStdString();
+    }
+
+    // One click under the fault, with the promises checked against what stood before it.
+    Outcome saveAndCheck(const QString &folder, const Click &click, const std::string &fault,
+                         bool cleanupFailed, const QString &trace = {})
+    {
+        const Files filesBefore = filesIn(folder);
+        const Outcome outcome = save(folder, fault, click, trace);
+        checkPromises(folder, filesBefore, click, outcome, fault, cleanupFailed);
+        return outcome;
+    }
+
+    // The clicks on what a run under the fault left behind. The same fault comes once more; the
+    // folder may now send the save down another way, where that call is never made, so only the
+    // promises are checked. The click after it has nothing but the row's way against it.
+    void clickAgain(const QString &folder, const std::string &fault, bool cleanupFailed)
+    {
+        SCOPED_TRACE("again after a run under " + faults(fault));
+        saveAndCheck(folder, secondClick, fault, cleanupFailed);
+        EXPECT_EQ(saveAndCheck(folder, thirdClick, "", false), Outcome::Saved);
     }
 
     QTemporaryDir root;
@@ -207,8 +277,9 @@
 {
     const QString traceFile = root.filePath(QStringLiteral("trace"));
     const QString clean = prepare();
-    ASSERT_EQ(save(clean, "", traceFile), Outcome::Saved);
-    checkPromises(clean, Outcome::Saved, "");
+    ASSERT_EQ(saveAndCheck(clean, firstClick, "", false, traceFile), Outcome::Saved);
+    // Saves in a row where nothing fails; they leave the trace to the first one.
+    clickAgain(clean, "", false);
     const std::map<std::string, int> calls = callsOf(traceFile);
     ASSERT_TRUE(calls.count(GetParam().wayCall))
         << "the way through " << GetParam().wayCall << " was not taken";
@@ -226,9 +297,10 @@
             for (const std::string &action : actions) {
                 const QString folder = prepare();
                 const std::string fault = at + action;
-                const Outcome outcome = save(folder, fault, traceFile);
                 // Removing a name is only ever a clean-up after something else went wrong.
-                checkPromises(folder, outcome, fault, function == "unlink");
+                const bool cleanupFailed = function == "unlink";
+                const Outcome outcome = saveAndCheck(folder, firstClick, fault, cleanupFailed, traceFile);
+                clickAgain(folder, fault, cleanupFailed);
                 // 3: a failed call is a failed save, but for removing a name that is no
                 // longer needed once the new bytes stand.
                 if (action == errorFor(function) && function != "unlink") {
@@ -250,10 +322,10 @@
                     for (const char *second : {":EIO", ":kill"}) {
                         const QString again = prepare();
                         const std::string both = fault + ",unlink:" + std::to_string(cleanup) + second;
-                        const Outcome twice = save(again, both);
+                        const Outcome twice = saveAndCheck(again, firstClick, both, true);
                         EXPECT_EQ(twice, std::string(second) == ":EIO" ? Outcome::NotSaved : Outcome::Killed)
                             << both;
-                        checkPromises(again, twice, both, true);
+                        clickAgain(again, both, true);
                     }
                 }
             }
